When the progress callback of BestStart answers false, helper threads still finish the walk they are on. On a large mesh that walk can run through almost every node, so a user who cancels waits for work whose result is thrown away. We want a stop to reach long walks that are already under way on the helpers, so that they end soon after it. Long walks should also profit from a better spread that another thread finds in the meantime. The start that a completed search chooses must stay the same, and so must the answer after a stop.

WalkShare takes a label from the order, loads best once into limit, and hands that value to Walk. Walk compares Key(spread, position) with limit after each node it takes from its queue, and it returns early once the key is no longer below the limit. Because limit is passed by value, whatever happens to best after the walk begins is unknown to that walk.

This matters most when progress answers false. BestStart then sets stopped and moves next to order.size(), which keeps a helper from taking another start but does nothing about the start it already has. The comment there says so directly: the helpers end with the walk they are on. BestStart probably has to join those threads before it can return, so the caller waits for the slowest of them.

Take a mesh of 200000 nodes with a best spread of 60, and a helper that has taken 5000 nodes from its queue with a spread of 40 so far. If the user stops the search now and this walk would end with a spread of 55, the present code never meets the limit. It goes on until every node is discovered, and the result is of no use to anyone.

The same stale value costs time without a stop. Suppose a helper begins while the best spread is 90, and another thread then brings it down to 61 at block position 300. If the helper's walk starts from position 700 and reaches a spread of 61, its key is already too large to win. Today it still compares against 90, so it continues to the end if its spread never gets that far.

Both cases have one cure: a long walk should read best again from time to time. A stop then needs no flag of its own, because BestStart can store Key(0, -1), which is zero. Every key is at least zero, so the next comparison after a fresh read ends the walk. A separate atomic flag would work too, but it would need another argument to WalkShare, and the better spread would still not reach walks under way.

Walk is declared in the header with a plain uint64_t limit, and the walks without a real limit pass UINT64_MAX. I want to leave that declaration alone. So the body of the walk becomes a file-local template, WalkUntil, which receives the adjacency and a callable that is given the spread so far and answers whether to end. Walk keeps its signature and calls it with the fixed comparison, while WalkShare calls it with one that refreshes limit. Copying the loop for the second case would be shorter to write, but two versions of the same numbering could drift apart. The walker type is a template parameter because Walker is private to the class, and Key is used only in members and in lambdas inside them, where it is accessible.

Reading the atomic after every node would be the simplest rule, but best is written by several threads, and next is written at every start and may share its cache line. Most walks are expected to be cut short after a few levels, so a fresh read would rarely help them. I therefore read again only at every 1024th node, through a countdown local to the walk. A walk that takes fewer nodes than that behaves as it does now, and after the store of the smallest key is seen, a helper has at most about a thousand nodes left to take.

The chosen start has to stay deterministic, so I check that a fresher limit cannot drop the winner. The spread of a walk only grows, so the key of a partial walk is never above its final key. Apart from a stop, best holds either the key of the limit or the key of a completed walk. The walk with the smallest final key therefore meets an equal or smaller value only if the key of the limit is itself no larger or the same start has already been recorded, and then nothing is lost.

The compare-exchange loop stays correct as well. When a walk is cut short, its key is at least the limit it last read, and limit is the same variable the loop tests, so a partial spread is not stored. A walk may also complete between the stop and its next look, with limit still holding the old value. The compare-exchange then fails because best holds zero, it reloads limit with zero, and the loop ends. No thread can raise best from zero again.

For the first example, the helper reads best again at node 5120 and finds zero. Key(40, position) is not below it, so WalkUntil returns 40, WalkShare stores nothing, and the next index is past the end of the order. For the second example, the helper reads the key of 61 and position 300, and its walk from position 700 ends at the first comparison after that read with a spread of 61.

In BestStart I store the smallest key before moving next past the end. A helper that has already drawn an index but not yet loaded best then either sees zero at once and leaves after its first node, or finds it at a later look. Relaxed ordering is enough, since the value carries no other data with it. The content of best is meaningless after a stop, which is harmless as long as BestStart answers kStopped without reading it; that is its documented answer, and I still have to confirm the order of those steps.

Existing tests compare BestStart between searches built from nodes and from elements, and also stop one through the callback, so they guard the unchanged answers. A further test should use a connected mesh well above 1024 nodes, stop at a later progress call, and expect kStopped. Repeating a full search on that mesh and expecting the same position each time would cover the refreshed limit. I would not assert on elapsed time, because that depends on the machine and on how the threads are scheduled.

@@ -258,6 +258,10 @@
 // Below this many nodes the walks run on the calling thread alone.
 constexpr int32_t kShareFrom = 512;
 
+// After this many nodes a walk of the search reads the best key again: often enough that a stop
+// or a better spread soon reaches a long walk, seldom enough that short walks never share the read.
+constexpr int32_t kLookEvery = 1024;
+
 void Prepare(std::vector<int32_t>& rank, std::vector<int32_t>& queue, std::vector<uint32_t>& seen, int32_t n)
 {
     if (static_cast<int32_t>(rank.size()) == n)
@@ -275,9 +279,17 @@
     return n == 0 || Walk(main_, 0, UINT64_MAX) != -1;
 }
 
-int32_t ABandwidthSearch::Walk(Walker& w, int32_t start, uint64_t limit) const
-{
-    int32_t n = NodeCount();
+namespace {
+
+// The walk from a label over an adjacency, where first gives each label's first entry in adjacent.
+// After each node taken from the queue, ends receives the spread so far; when it answers true the
+// walk is cut short and answers that spread. Otherwise the answer is the whole walk's spread, or
+// -1 when the nodes run out. The walker's type is a parameter since the search keeps it private.
+template <class Walker, class Ends>
+int32_t WalkUntil(Walker& w, const std::vector<int32_t>& first, const std::vector<int32_t>& adjacent,
+                  int32_t start, Ends&& ends)
+{
+    int32_t n = static_cast<int32_t>(first.size()) - 1;
     Prepare(w.rank, w.queue, w.seen, n);
     if (++w.walk == 0) {
         std::fill(w.seen.begin(), w.seen.end(), 0);
@@ -291,15 +303,14 @@
     seen[start] = w.walk;
     int32_t discovered = 1;
     int32_t spread = 0;
-    int32_t position = position_[start];
     for (int32_t head = 0; discovered < n; ++head) {
         if (head == discovered)
             return -1;
         int32_t u = queue[head];
         int32_t low = head;
         int32_t high = head;
-        for (int32_t k = start_[u]; k < start_[u + 1]; ++k) {
-            int32_t v = adjacent_[k];
+        for (int32_t k = first[u]; k < first[u + 1]; ++k) {
+            int32_t v = adjacent[k];
             if (seen[v] != w.walk) {
                 seen[v] = w.walk;
                 rank[v] = discovered;
@@ -309,10 +320,19 @@
             high = std::max(high, rank[v]);
         }
         spread = std::max(spread, high - low);
-        if (Key(spread, position) >= limit)
+        if (ends(spread))
             return spread;
     }
     return spread;
+}
+
+} // namespace
+
+int32_t ABandwidthSearch::Walk(Walker& w, int32_t start, uint64_t limit) const
+{
+    const int32_t position = position_[start];
+    return WalkUntil(w, start_, adjacent_, start,
+                     [limit, position](int32_t spread) { return Key(spread, position) >= limit; });
 }
 
 bool ABandwidthSearch::Number(int32_t start, int32_t& spread, std::vector<int32_t>& rank)
@@ -339,12 +359,23 @@
                                  std::atomic<uint64_t>& best) const
 {
     for (size_t i = next++; i < order.size(); i = next++) {
-        int32_t label = order[i];
+        const int32_t label = order[i];
+        const int32_t position = position_[label];
         uint64_t limit = best.load(std::memory_order_relaxed);
-        int32_t spread = Walk(w, label, limit);
+        int32_t untilLook = kLookEvery;
+        // The best only falls, so a fresh one cuts the walk no later than the one it began with,
+        // and never the walk of the smallest key.
+        const int32_t spread = WalkUntil(w, start_, adjacent_, label, [&](int32_t soFar) {
+            if (--untilLook == 0) {
+                untilLook = kLookEvery;
+                limit = best.load(std::memory_order_relaxed);
+            }
+            return Key(soFar, position) >= limit;
+        });
         if (spread < 0)
             continue;
-        uint64_t key = Key(spread, position_[label]);
+        // A walk cut short has a key not below the limit it read last, and changes nothing.
+        uint64_t key = Key(spread, position);
         while (key < limit && !best.compare_exchange_weak(limit, key, std::memory_order_relaxed)) {
         }
     }
@@ -464,7 +495,10 @@
         WalkShare(main_, slice, zero, best);
         if (!progress(static_cast<int32_t>(std::min(next.load(), order.size())))) {
             stopped = true;
-            // The helpers end with the walk they are on.
+            // No key is below the smallest one: a helper cuts its walk short when it next reads
+            // the best, and no walk that still completes can replace it.
+            best.store(Key(0, -1), std::memory_order_relaxed);
+            // The helpers begin no other walk.
             next = order.size();
         }
     }
